When a document is paid with several cash payments and the user is asked whether to print the fiscal receipt, the question reads as if there were a single receipt. A Yes can start several, on different printers, and a payment whose printer is not set up is passed over in silence.

When there is more than one such payment, the question should show, for each of them, the payment method, the amount and the number of the printer, or say that there is no fiscal printer for it. The user can then decide knowingly. With a single cash payment the question stays as it is, and so does the printing itself.

When PrintMode is not 1 and autoPrint is 2, DoCashPrint asks one fixed question, the que_PrintFiscalCheck text, and a Yes starts the receipt loop. That loop goes through the payment rows, skips those for which directPay is false, and tries to print a receipt for each remaining row. The question speaks of one fiscal receipt in the singular, however many rows the loop is about to handle.

The second half of the problem is the choice of printer. For each cash row the loop searches the three entries of LocalData.FiscalPrinters for one whose FPMethods contains the quoted payment method, and falls back to printer 1 when none does. It then asks Supports for an IFiscalPrinterIntf on that entry's FPComp. If there is no driver, the row is left with a plain continue. The user has agreed to print, one receipt is missing, and at this point nothing says so.

The information needed to warn the user is available before the question is asked: the rows are in hand, and the printer choice depends only on the row and on LocalData. So I want the question to carry a list of the receipts, one line per cash row, with the payment method, the amount, and either the printer number or a remark that there is no fiscal printer. A No then costs nothing, because no receipt has been started.

A message after the loop, naming the receipts that failed, is the obvious alternative. It would come too late for a missing driver, since the other receipts would already be on paper. It would also open a new box in paths that run without any question today, for example with PrintMode 1. Extending a question that is already asked adds no extra step for the user and leaves those paths alone.

The list must not drift away from what the loop does. If it made its own choice of printer, a later change to one copy would make the question promise something false. I therefore move the search over FPMethods into printerFor and the Supports call into driverOf, and use both in the list and in the loop. The search keeps its order and its fallback to printer 1, and the loop still skips a row without a driver, so the receipts and their printers do not change.

Take two cash rows with PrintMode 0 and autoPrint 2: "В БРОЙ" with 100 and "КАРТА" with 54.4. Suppose that printer 1 has a driver, and that the second entry's FPMethods contains the quoted "КАРТА" but its FPComp has no driver. Today the user reads only the default text "Желаете ли да отпечатате фискален бон? ", and after a Yes the second row is skipped without a word. With the list, the same question is followed by a blank line, then "В БРОЙ: 100.00 (принтер 1)" and "КАРТА: 54.40 (няма фискален принтер)".

With the "В БРОЙ" row alone, receiptList collects one line and returns an empty string, so the question is the same text as before. I keep it that way deliberately. One receipt is exactly what the present wording describes, and the common sale should not get a longer box. The price is that a single payment without a driver still gets no remark in the question.

The list uses the same test as the loop, directPay, and adds no condition on the amount. The loop does not check the amount before it goes for a printer, so a direct-pay row with amount 0 also reaches the driver. It has to appear in the list as 0.00, otherwise the list would name fewer receipts than the loop attempts. The list describes what is attempted, not what is guaranteed: a printer can still fail after the Yes, and the question cannot foresee that.

The two line formats go through messageText with a Bulgarian default, like the question itself, so they can probably be translated in the same way. I take it that messageText returns its default for a key that the catalogue lacks; that still has to be checked. I fill in the method and the amount with a single arg call, so a percent sign inside a payment method's name cannot be taken for a placeholder. The amount is written with two decimals and a point, whatever the regional settings are.

Tests should pin down four things. A single cash row gives the old question text unchanged. Two cash rows give the question plus two lines, in row order, each with the printer that afterwards receives the receipt. A row whose printer has no driver gets the remark, while the other row is still printed after a Yes. A row that is not a direct payment does not appear in the list, and together with one cash row it does not trigger the list at all.

@@ -1,6 +1,7 @@
 // The payment of a document: the split of its amount over the payment methods of a combined method
 // (DistributeDocumentPaymant) and the fiscal receipt of its cash payments (DoCashPrint: the cash dialog, the
-// receipt on the printer that serves each payment method, the server told of every receipt printed).
+// question before printing, which lists the receipts when there are several, the receipt on the printer that
+// serves each payment method, the server told of every receipt printed).
 #include "base/forms/Base.h"
 #include "base/forms/BaseHelpers.h"
 #include "base/forms/CashDialogs.h"
@@ -62,6 +63,41 @@
     Variant v = answer;
     while (VarIsArray(v) && v.Count() > 0) v = v[v.LowBound()];
     return VarIsArray(v) ? Variant::Null() : v;
+}
+
+// The number (1 to 3) of the fiscal printer that serves the method of a payment row; 1 when none lists it.
+int printerFor(const Variant &row)
+{
+    const QString method = QuotedStr(VarToStr(element(row, 0)));
+    for (int n = 1; n <= 3; ++n)
+        if (LocalData.FiscalPrinters[n - 1].FPMethods.contains(method)) return n;
+    return 1;
+}
+
+// The driver of a fiscal printer by its number, nullptr when the printer has none.
+IFiscalPrinterIntf *driverOf(int printer)
+{
+    return Supports<IFiscalPrinterIntf>(LocalData.FiscalPrinters[printer - 1].FPComp);
+}
+
+// The receipts of the cash rows for the print question, a line each: the method, the amount and the printer, or
+// that there is no printer for it. Empty for fewer than two receipts: the question alone says enough then.
+QString receiptList(const QList<Variant> &rows)
+{
+    QStringList lines;
+    for (const Variant &row : rows) {
+        if (!directPay(row)) continue;
+        const QString method = VarToStr(element(row, 0));
+        const QString amount = QString::number(amountOf(row), 'f', 2);
+        const int printer = printerFor(row);
+        if (driverOf(printer))
+            lines << messageText("inf_FiscalCheckRow", QStringLiteral("%1: %2 (принтер %3)"))
+                         .arg(method, amount, QString::number(printer));
+        else
+            lines << messageText("inf_FiscalCheckRowNoPrinter", QStringLiteral("%1: %2 (няма фискален принтер)"))
+                         .arg(method, amount);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 int intOr0(const Variant &v)
@@ -128,11 +164,14 @@
         CashDialogs().ShowChange(this, cash);
     }
     if (!hasCash) return false;
-    // 5. Printing on request asks first, and only for a method that asks for it.
+    // 5. Printing on request asks first, and only for a method that asks for it; several receipts are listed.
     if (PrintMode != 1) {
         if (autoPrint != 2) return false;
-        if (MessageDlgEx(messageText("que_PrintFiscalCheck", QStringLiteral("Желаете ли да отпечатате фискален бон? ")),
-                         mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
+        QString question =
+            messageText("que_PrintFiscalCheck", QStringLiteral("Желаете ли да отпечатате фискален бон? "));
+        const QString receipts = receiptList(rows);
+        if (!receipts.isEmpty()) question += QStringLiteral("\n\n") + receipts;
+        if (MessageDlgEx(question, mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
             return false;
     }
     // 6. One receipt for every cash row, on the printer that serves its method.
@@ -141,13 +180,7 @@
     int j = 0;
     for (const Variant &row : rows) {
         if (!directPay(row)) continue;
-        const QString method = QuotedStr(VarToStr(element(row, 0)));
-        int printer = 1;
-        for (int n = 1; n <= 3; ++n)
-            if (LocalData.FiscalPrinters[n - 1].FPMethods.contains(method)) {
-                printer = n;
-                break;
-            }
+        const int printer = printerFor(row);
         // The receipt's lines come from the document also when it is paid in parts: the server shares the row's
         // amount among the document's VAT groups, so every receipt keeps them and adds up to what is paid.
         const QString receiptDoc = DocId;
@@ -160,7 +193,7 @@
                                               filter, found, false) == 1)
                 number = VarToStr(firstCell(found));
         }
-        auto *driver = Supports<IFiscalPrinterIntf>(LocalData.FiscalPrinters[printer - 1].FPComp);
+        IFiscalPrinterIntf *driver = driverOf(printer);
         if (!driver) continue;
         const double amount = amountOf(row);
         Variant items;
